The icon panel gives no orientation. It does not show which icon the entry uses now, and no cell tells its number, so in a program with many icons the user has to hunt for the present one. The panel should mark that icon, open scrolled to it, give every icon its number as a tooltip, and let keyboard focus start from the marked icon instead of icon 0. Opening must still choose nothing. Also, Cancel after Icon View on a new file type must keep the icon file and number that were entered, not overwrite them with older saved texts.

Both ways into the panel end in openPanel, which fills Grid1 and then calls setCurrentCell(-1, -1), so that no icon counts as chosen. That is right as far as choosing goes, but it also means that the panel says nothing about the icon the entry already has. The user sees a grid of pictures, seven to a row, with no hint of where the present one is. The cells do not get their numbers from openPanel either.

The information needed is almost there. cmdIcons_Click stores the field texts in SavedIconFile and SavedIconNumber before it writes the picked file into txtIcon and clears txtIconNumber. cmdIconView_Click stores neither. It only remembers ApplyWasEnabled, disables cmdApply and hs, and opens the panel. So openPanel cannot rely on the saved texts today, and after Icons it cannot rely on the fields.

The same omission causes a real fault in cmdCancel_Click. It writes the saved texts back whenever the edit state is IconPanel or NewType. For a new type the state is NewType whether the panel came from Icons or from Icon View, so Cancel after Icon View writes back texts that Icon View never saved.

Take a new type with "C:\WINDOWS\notepad.exe" in txtIcon and "0" in txtIconNumber, in a session where the panel has not been used before. SavedIconFile and SavedIconNumber are still empty. Icon View followed by Cancel sets both fields to the empty text, and what the user entered is gone. If Icons was used earlier, the fields get the texts of that earlier use instead. With the texts saved on both paths, Cancel puts back the notepad path and "0".

I could fix Cancel alone by remembering which button opened the panel, but that needs another piece of state, and the marking needs the entry's texts anyway. Saving them in both handlers serves both needs. The preparation is the same in the two handlers, so I put it into one file-local function, holdIconFields, which takes the handler object and works on its public members. The class declaration does not have to change.

The next question is when the panel has an icon to mark. iconInUse takes the saved field text and number, the file the panel shows and its icon count. It uses iconViewTarget to get the file part of the field, and a field that cannot hold icons gives -1. Then it compares native paths from nativeIconPath instead of the texts, because existing path components resolve without regard to case, so two spellings of one path count as the same file. When the picker returns the file that the entry already uses, its icon is therefore marked as well.

The number goes through iconNumberValue, which reads an empty text as 0. That suits an icon field without a number, where the first icon is meant. A negative number, or one at or above the count, gives -1: if the label says "12" and the file has 10 icons, nothing is marked. Marking icon 0 there would claim something about the entry that is not true.

For the mark itself, I considered making the present icon the grid's current cell with signals blocked. That would highlight it, but it would look exactly like a choice while cmdSelect stays disabled, and moving the current cell onto that icon would then no longer be a change. A tinted background, made from the palette's highlight colour at partial opacity, keeps the two meanings apart. The current cell stays at (-1, -1), so opening the panel still chooses nothing.

Take a file with 40 icons and a label that says "23". The icon sits in row 3, column 2, since 23 is 3 times 7 plus 2. Today the grid opens with no sign of it. Afterwards that cell is tinted, its tooltip reads "Icon 23 (in use)", the other cells read "Icon 0", "Icon 1" and so on, and the grid is scrolled so that row 3 is as near the centre as its range allows. When there is no icon to mark, the grid goes to the top, so no scroll position from an earlier file remains.

Scrolling directly after a refill needs some care. A table view postpones its layout after its rows change, so the scroll bar may still have the range of the previous file. I call doItemsLayout before scrollToItem for that reason. fillIconGrid is documented to empty the grid first, so an old tint and old tooltips probably vanish with the old items. iconCell creates an item if a cell has none, which may be the case for an icon that cannot be drawn.

The keyboard needs its own treatment. The comment in openPanel already says that a grid taking the focus makes its first cell current and so chooses icon 0. With a marked icon further down, Tab would choose icon 0 while the user is looking at another one. A small event filter on Grid1 makes the marked cell current first when the focus arrives and no cell is current. The view then finds a current cell and leaves it alone. In the example, Tab chooses "23" instead of "0", and the arrow keys go on from there.

The filter ignores focus that comes from a mouse press. Making the marked cell current can scroll the grid, and a scroll between the focus event and the handling of the press would put a different icon under the pointer. The filter reads the number from a dynamic property on the grid. closePanel clears that property, so a number from an earlier file cannot act while the next file is still being read. Focus still goes to cmdCancel on opening, and I reword that comment, because the cell that a focused grid picks may now be the marked one.

Existing callers keep working. The benchmark calls cmdIconView_Click and then cmdCancel_Click, and both keep their signatures. The status texts stay, as do the edit states and the enabling of cmdSelect. One visible difference is that SavedIconFile and SavedIconNumber now change on Icon View too. They are public members, so it still has to be checked that nothing else reads them between the two calls. SavedIconNumber is trimmed, so a Cancel that restores it drops surrounding blanks, as it already does after Icons.

Tests should pin down a few cases. Icon View and Cancel in state NewType must leave both fields as they were, also after an earlier use of Icons. After opening on a file whose count exceeds the label's number, the tooltip of the matching cell must carry "(in use)", while ChosenIcon is empty and cmdSelect is disabled. A number equal to the count must mark nothing. Picking a different file through Icons must mark nothing either, and picking the entry's own file must mark its icon. Last, giving Grid1 the focus with Tab must choose the marked number.

@@ -18,6 +18,7 @@
 #include "ui_main_window.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QSignalBlocker>
 
@@ -45,6 +46,92 @@
     // An icon field the drive map cannot resolve counts as having no icons.
     return native.isEmpty() ? 0 : platform::extractIconCount(native);
 }
+
+// The property of the grid that holds the number of the marked icon while the panel shows one.
+constexpr char kMarkedIcon[] = "markedIcon";
+// How strongly the mark tints its cell (of 255); the chosen cell has the full highlight colour.
+constexpr int kMarkAlpha = 96;
+
+// What both ways into the panel do before it opens. The field texts are saved, so the panel can
+// mark the entry's icon and Cancel can put the texts back; the bar and Apply are held.
+void holdIconFields(IconPanelHandlers& panel, Ui::frmORVANEX* ui) {
+    ui->lblTellIcons->setText(QStringLiteral("Retrieving Icons"));
+    panel.SavedIconFile = ui->txtIcon->text();
+    panel.SavedIconNumber = ui->txtIconNumber->text().trimmed();
+    ui->hs->setEnabled(false);
+    panel.ApplyWasEnabled = ui->cmdApply->isEnabled();
+    ui->cmdApply->setEnabled(false);
+}
+
+// The number of the entry's icon among the count icons of file, from the texts of the icon field
+// and the number label; -1 when the entry uses another file or the file lacks that number.
+int iconInUse(const platform::DriveMap& drives, const QString& iconField,
+              const QString& numberText, const QString& file, int count) {
+    const IconViewTarget target = iconViewTarget(iconField);
+    if (target.kind == IconViewKind::None)
+        return -1;
+    // Native paths are compared, so two spellings of one Windows path are the same file.
+    const QString native = nativeIconPath(drives, file);
+    if (native.isEmpty() || nativeIconPath(drives, target.file) != native)
+        return -1;
+    const int number = iconNumberValue(numberText);
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The grid's item for an icon; made when the cell has none (an icon that cannot be drawn).
+QTableWidgetItem* iconCell(QTableWidget* grid, int number) {
+    const int row = iconRowOf(number);
+    const int column = iconColumnOf(number);
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Gives every icon its number as a tooltip; inUse is the entry's icon, -1 for none.
+void labelIcons(QTableWidget* grid, int count, int inUse) {
+    for (int number = 0; number < count; ++number) {
+        const QString text =
+            number == inUse ? QStringLiteral("Icon %1 (in use)") : QStringLiteral("Icon %1");
+        iconCell(grid, number)->setToolTip(text.arg(number));
+    }
+}
+
+// Tints the cell of the entry's icon and scrolls to it. The current cell stays as it is, so the
+// mark chooses nothing.
+void markIconInUse(QTableWidget* grid, int number) {
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTableWidgetItem* cell = iconCell(grid, number);
+    cell->setBackground(tint);
+    grid->setProperty(kMarkedIcon, number);
+    // The view delays its layout after a refill; until then the scroll bar has the old range.
+    grid->doItemsLayout();
+    grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// A grid without a current cell makes its first one current when it takes the focus. This filter
+// makes the marked icon current before that, so the keyboard starts from the entry's icon.
+class MarkedIconFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        // Not for a mouse press: scrolling to the mark would move another icon under the pointer.
+        if (grid && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+            !grid->currentIndex().isValid()) {
+            const QVariant marked = grid->property(kMarkedIcon);
+            if (marked.isValid())
+                grid->setCurrentCell(iconRowOf(marked.toInt()), iconColumnOf(marked.toInt()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,6 +145,7 @@
                                      editingSession(m_ctx).drives, m_ctx.window);
     };
     ui->Grid1->setIconSize(QSize(32, 32));
+    ui->Grid1->installEventFilter(new MarkedIconFocus(this));
     ui->cmdSelect->setEnabled(false);
     connect(ui->hs, &QScrollBar::valueChanged, this, &IconPanelHandlers::hs_Change);
     connect(ui->cmdIcons, &QPushButton::clicked, this, &IconPanelHandlers::cmdIcons_Click);
@@ -121,14 +209,8 @@
         return;
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
-    ui->lblTellIcons->setText(QStringLiteral("Retrieving Icons"));
-    // The field texts are saved before the picker's file is written in, so Cancel can put them
-    // back.
-    SavedIconFile = ui->txtIcon->text();
-    SavedIconNumber = ui->txtIconNumber->text().trimmed();
-    ui->hs->setEnabled(false);
-    ApplyWasEnabled = ui->cmdApply->isEnabled();
-    ui->cmdApply->setEnabled(false);
+    // Before the picker's file is written in: this saves the field texts as they stand.
+    holdIconFields(*this, ui);
     // 4 keeps the field edits below from counting as an edit of a new type; it ends as 3.
     m_ctx.state.setEditState(m_ctx.state.editState() == EditState::NewType
                                  ? EditState::NewTypeIconPanel
@@ -150,10 +232,7 @@
         return;
     }
     IconFile = target.file;
-    ApplyWasEnabled = ui->cmdApply->isEnabled();
-    ui->cmdApply->setEnabled(false);
-    ui->hs->setEnabled(false);
-    ui->lblTellIcons->setText(QStringLiteral("Retrieving Icons"));
+    holdIconFields(*this, ui);
     // openPanel sets IconCount, so the check below sees the count of the file just read.
     openPanel(QStringLiteral("No Icons Founds"));
     if (target.kind == IconViewKind::Single && IconCount >= 1)
@@ -184,8 +263,16 @@
     fillIconGrid(ui->Grid1, sheet, kIconsPerRow, iconCellPixels(kIconPanelCellTwips, ui->Grid1));
     // The grid has no current cell, so no icon counts as chosen until the user picks one.
     ui->Grid1->setCurrentCell(-1, -1);
-    // Focus on Cancel: a grid taking the focus makes its first cell current, which would choose
-    // icon 0 before the user did.
+    // The saved texts tell the entry's icon: Icons has already put the picked file in the fields.
+    const int inUse = iconInUse(editingSession(m_ctx).drives, SavedIconFile, SavedIconNumber,
+                                IconFile, IconCount);
+    labelIcons(ui->Grid1, IconCount, inUse);
+    if (inUse >= 0)
+        markIconInUse(ui->Grid1, inUse);
+    else
+        ui->Grid1->scrollToTop();
+    // Focus on Cancel: a grid taking the focus makes the marked cell or its first one current,
+    // which would choose an icon before the user did.
     ui->cmdCancel->setFocus();
     if (IconCount >= 1) {
         ui->lblTellIcons->setText(QStringLiteral("Select icon"));
@@ -242,8 +329,9 @@
     Ui::frmORVANEX* ui = m_ctx.ui;
     ui->hs->setEnabled(true);
     ui->picIcon->setVisible(true);
-    // Cancel after Icons, which left the state IconPanel or NewType, gets the saved texts back. In
-    // any other state the fields are kept.
+    // Icons replaced the field texts and left the state IconPanel or NewType: the saved texts go
+    // back. Icon View saves them too, so its Cancel in these states writes what the fields held.
+    // In any other state the fields are kept.
     if (m_ctx.state.editState() == EditState::IconPanel ||
         m_ctx.state.editState() == EditState::NewType) {
         ui->txtIcon->setText(SavedIconFile);
@@ -260,6 +348,8 @@
 void IconPanelHandlers::closePanel() {
     Ui::frmORVANEX* ui = m_ctx.ui;
     ui->fraIcons->setVisible(false);
+    // The mark belongs to the file just shown; the next opening sets its own.
+    ui->Grid1->setProperty(kMarkedIcon, QVariant());
     ui->flex2->setVisible(m_ctx.state.byFileType());
     ui->flex1->setVisible(!m_ctx.state.byFileType());
     ui->cmdIcons->setEnabled(true);
